EncodePng can report success while storing text other than what it was given. libpng shortens a key that is too long, replaces characters that a PNG keyword may not contain, and drops leading, trailing and doubled spaces. A key or text with an embedded zero byte loses everything from that byte on. A reader that looks for the key, or compares the text, then misses it with no sign of why. EncodePng should return false with empty output when a key or text cannot be stored exactly as given. Valid keys and texts must encode as before.

EncodePng takes its key and text strings from options.texts and points a png_text array at them with c_str(). Write then passes that array to png_set_text, and png_write_info puts the chunks ahead of the pixels. Nothing between the empty-bitmap check and the filling of the array looks at what the strings contain. Whether a string reaches the file intact is therefore left entirely to libpng.

libpng is lenient about keywords. It reports an error for one with no usable characters, and that already ends in a false return through the setjmp in Write. Other bad keywords it repairs: it cuts them at 79 bytes, turns disallowed characters into spaces, collapses runs of spaces and strips spaces from both ends. It announces a repair only as a warning, and this program's warning handler drops warnings. The caller gets true and a file whose keyword is not the one it asked for.

The zero byte is a separate case that causes no warning at all. The array does set text_length from text.size(), which suggests that the full length is honoured. For uncompressed text, however, png_set_text measures the string again as a C string. The key is passed as a bare pointer, so it also ends at its first zero byte. Everything after that byte vanishes silently.

This matters because the text chunks exist so that a reader can judge the file before decoding it. A reader that searches for the full key does not find the shortened one. Two different long keys that share their first 79 bytes even become the same keyword. The place to notice this is the encoder, while the caller can still act on the result.

Take a key of 85 letters k with the text "1". Under the present lines, libpng stores 79 of those letters and EncodePng returns true. Under the new lines, the size of 85 exceeds PNG_KEYWORD_MAX_LENGTH, which is 79, so KeyStoredWhole returns false. EncodePng then returns false with out already cleared. A key of exactly 79 letters passes the check and is written as before.

For the second case, take the key "Source" and a text of five bytes: a, b, a zero byte, c, d. Today text_length is set to 5, but the stored text is just "ab" and the result is true. With the new check, TextStoredWhole finds the zero byte and EncodePng returns false. The key "Source  Size", with two spaces in the middle, is likewise stored today as "Source Size" with one space, and becomes a refusal.

One alternative is to install a warning callback that turns every warning into a failure. That would tie the result to whatever else libpng chooses to warn about, and it would still miss the zero byte in a text, which raises no warning. Another is to repair the strings here before passing them on, but that only moves the silent alteration into our own code. An explicit check on the strings is easier to read and covers both cases.

The check belongs in EncodePng, directly after the empty-bitmap test. At that point out is already empty, so a refusal leaves the same state as any other false return. Nothing has been allocated for the row or the array, so there is nothing to clean up. Placing it in Write would be worse, because the strings would be examined after the row buffer and the libpng structures have been set up for nothing.

The rules for a key have to match what libpng leaves alone, neither looser nor tighter. IsKeyCharacter accepts the codes 32 to 126 and 161 to 255, which excludes control characters, the zero byte and the no-break space at 160. It converts to unsigned char first, because a plain char may be signed and the upper half of Latin-1 would then compare as negative. A single space inside a key is legal, so the space rules are a separate test in KeyStoredWhole. That test comes after the empty check, because front() and back() need at least one character.

The text gets a much lighter rule. libpng writes uncompressed text bytes as they stand, so line feeds, tabs and high bytes all survive, and refusing them would break callers for no gain. An empty text is also stored faithfully and stays allowed. The zero byte is the one value that cannot be carried, so it is the one value that TextStoredWhole rejects.

Existing callers should see little of this. The voviro-tool writer calls EncodePng with just a bitmap and a byte vector, so its text list is empty and all_of over it returns true. An empty key fails today inside libpng and now fails earlier, with the same false and the same empty output. The header already documents keys as 1 to 79 Latin-1 characters, so callers that pass longer ones are outside the contract. Its remark on when the function returns false speaks of an empty bitmap and of keys but not of texts, so it deserves a later mention of texts with a zero byte.

A test should pin both sides of each boundary. Keys of 79 and 80 bytes, a key with one inner space against one with two, and keys with a space at either end cover the length and space rules. Bytes 126, 127, 160 and 161 inside a key cover the character ranges. A text with an embedded zero byte should be refused, while an empty text and one with a line feed should be accepted. Each refusal should also start from a non-empty out and confirm that it ends up empty, and one bad entry after a good one shows that the whole list is examined.

@@ -4,12 +4,18 @@
  * every libpng call under its own setjmp. A libpng error jumps back through PngJumpOnError into
  * Write, which returns false, after which EncodePng destroys the structures and empties the
  * output. Rows are written top to bottom, with the text chunks placed ahead of the pixel data.
+ *
+ * libpng repairs a bad key and cuts a string at a zero byte, at most with a warning, which is
+ * dropped here. EncodePng therefore checks the keys and texts before any libpng call and fails
+ * when one of them would not be stored exactly as given.
  */
 #include "imaging/PngEncode.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <string>
 
 #include "imaging/PngQuiet.h"
 
@@ -33,6 +39,39 @@
 
 namespace {
 
+// The characters PNG allows in a key: printable Latin-1, without the no-break space (160).
+// libpng would put a space in place of any other.
+bool IsKeyCharacter(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return (code >= 32 && code <= 126) || code >= 161;
+}
+
+// Whether libpng writes the key unaltered. It cuts a long key short, and drops spaces at either
+// end and all but one of several in a row.
+bool KeyStoredWhole(const std::string& key)
+{
+    if (key.empty() || key.size() > PNG_KEYWORD_MAX_LENGTH)
+        return false;
+    if (key.front() == ' ' || key.back() == ' ' || key.find("  ") != std::string::npos)
+        return false;
+    return std::all_of(key.begin(), key.end(), IsKeyCharacter);
+}
+
+// Whether libpng writes the text unaltered. It measures the text as a C string, so a zero byte
+// would end it early; every other byte is written as it stands.
+bool TextStoredWhole(const std::string& text)
+{
+    return text.find('\0') == std::string::npos;
+}
+
+// True for an empty list as well.
+bool AllStoredWhole(const std::vector<PngText>& texts)
+{
+    return std::all_of(texts.begin(), texts.end(),
+        [](const PngText& entry) { return KeyStoredWhole(entry.key) && TextStoredWhole(entry.text); });
+}
+
 // The libpng calls, apart from the objects whose destructors longjmp would skip.
 bool Write(png_structp png, png_infop info, const Bitmap& bitmap, const PngEncodeOptions& options,
     std::vector<uint8_t>& out, std::vector<png_byte>& row, std::vector<png_text>& texts)
@@ -49,6 +88,7 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(bitmap.Width()), static_cast<png_uint_32>(bitmap.Height()), 8,
         options.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
+    // EncodePng has checked the keys and texts, so libpng has nothing to repair in them.
     if (!texts.empty())
         png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
@@ -79,12 +119,16 @@
     out.clear();
     if (bitmap.Empty())
         return false;
+    // Refused here, while nothing is allocated yet and the output is already empty.
+    if (!AllStoredWhole(options.texts))
+        return false;
     // One output row: width times 3 bytes, or times 4 when alpha is added.
     std::vector<png_byte> row(static_cast<size_t>(bitmap.Width()) * (options.alpha ? 4 : 3));
     std::vector<png_text> texts(options.texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
         texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
-        // The pointers refer to the strings in options, which outlive the whole encode.
+        // The pointers refer to the strings in options, which outlive the whole encode. The strings
+        // hold no zero byte, so each is complete when read as a C string.
         texts[i].key = const_cast<png_charp>(options.texts[i].key.c_str());
         texts[i].text = const_cast<png_charp>(options.texts[i].text.c_str());
         texts[i].text_length = options.texts[i].text.size();
